A formula cannot read a column whose name is And, Or or Like, because those words always become operators. A column whose name contains a space, starts with a digit or has an accented letter is out of reach too. Let users write such a name between square brackets, as in [Or] or [Unit price], and treat it as an identifier, with positions still counted in characters. Messages should show these names in their brackets. Empty or blank brackets, an unclosed bracket, a nested one or a control character inside should still give "Bad character '['".

Formula variables are column names looked up in the current row of some result, and the scanner decides which names a formula can spell at all. At the moment an identifier is an ASCII letter or an underscore followed by ASCII letters, digits and underscores. The result sets behind a row source are not bound by that rule, so a column can exist that a formula has no way to name.

The sharpest case is the word operators. `wordOperator` ignores case and maps and, or and like to '&', '|' and '~', and its own comment says that these words can never be identifiers. A column called Or is therefore always read as an operator. Names with a space, a leading digit or an accented letter fail for a different reason, namely the identifier grammar itself.

I want an explicit notation instead of a looser identifier rule. If spaces or accented letters were allowed in plain names, the scanner would have to guess where a name ends, and formulas that work today could scan differently. Making the word operators depend on context would move the decision into the parser and still would not help with spaces. Square brackets are a familiar way to quote a column name in SQL dialects, and '[' currently falls into the last branch of `scan`, which throws. No formula that scans today has a '[' outside a text literal, so the notation takes nothing away from existing formulas.

The result is an ordinary Identifier token whose text is the name without its brackets. That needs no new token kind, and the parser probably needs no change, because it already receives identifiers this way. The bracket branch does not call `wordOperator`, which is the whole point for a column called Or. If the parser gives some identifiers a special meaning by their text, the bracketed spelling probably gets that meaning too, and this still has to be checked there.

Take "[Or] + 1". Under the present lines the first character reaches the final branch and the user gets "Bad character '['". Under the new lines the tokens are Identifier "Or" at position 1, Operator "+" at position 6, Integer "1" at position 8 and End at position 9. Without brackets, "Or" still becomes the operator '|', because only the comment in `wordOperator` changes.

Positions need care because a bracketed name may hold multi-byte characters. The present comment on `pos` says that bytes and characters only diverge after a text literal, and that stops being true. The arithmetic is the one already used for text: two for the delimiters plus `countCharacters` of what lies between them. For "[é] x" the byte index after the bracket is 4 while `pos` is 4 counted from 1, so x is at position 5 and End is at position 6.

Since both branches need the same steps, I put them into one lambda, `pushEnclosed`, which takes the token kind and the index of the closing delimiter. It pushes the value at the current `pos`, which at that point equals `start`, and then advances `pos` and `i`. Text literals keep their result, including the example in the comment where a quoted two-byte letter moves the position by 3 and the index by 4. A second copy of this arithmetic would be easy to get wrong later.

Finding the closing bracket is more than a `find` for ']'. Suppose the user forgets one bracket and writes "[a + [b]". A plain search would accept everything up to the last bracket as one column named "a + [b", and the failure would surface later as a confusing missing field. `findNameEnd` therefore gives up when it meets another '[' before the ']', and the user sees "Bad character '['" instead.

The same helper refuses brackets that are empty or hold only spaces, since they name no useful column. It also refuses control characters, so a tab or a line break inside the brackets is an error, and a name can never spread a message over several lines. Spaces around a real name are kept as part of it: "[ a ]" gives the text " a ". I prefer that to trimming, because the name should be exactly what stands between the brackets. Comparing single bytes is safe here, as no byte of a multi-byte UTF-8 character can equal '[' or ']'.

There is no escape for ']' inside a name, just as there is none for the quote inside a text. A doubled bracket could be added later, but it would mean that the token text is no longer a plain slice of the formula, and column names containing ']' are probably very rare. The grammar comment above `scan` states the restriction, so it is a documented rule and not a surprise.

For the failures I reuse the existing message instead of inventing another one. The documented contract of `scan` promises a FormulaError with either "Bad character '<c>'" or "No end of string found", and '[' really is a character that cannot be used in that place. Because two branches now raise this error, the throw moves into `failBadCharacter`, which still reports the whole UTF-8 character. For any other stray symbol the message text is the same as before.

`describe` matters as well, because the parser puts its text after "Unexpected  " in the error shown to the user. With the present lines, a name containing a space would be printed bare, and an identifier called or would look like the operator word. `isPlainIdentifier` tells whether a name could have been written without brackets, and `describe` adds the brackets when it could not. The second token of "2 [Unit price]" is then described as "Identifier: [Unit price] at pos: 3".

The token does not record whether brackets were typed, so "[width]" is described as "Identifier: width", the same as the plain spelling. That is acceptable, since both spellings mean the same column, and a flag would have to go into `Token`, which other code shares. As for lookup, `equalsIgnoringCase` folds ASCII letters only, so an accented letter in a bracketed name probably has to be written in the same case as in the column.

Tests should pin the token list for "[Or] + 1" with its positions, the shifted position after "[é]", and a bracketed name next to a text literal. They should also check that "[]", "[ ]", "[a", "[a + [b]" and a name with a line break inside each throw "Bad character '['". For `describe`, one plain name, one word operator used as a name and one name with a space are enough. A text such as '[a]' in quotes should stay a single Text token, because the quote branch consumes it whole.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into tokens in one left-to-right pass, tracking a byte index and a separate
  * 1-based character position so that positions in messages count UTF-8 characters. The words and,
- * or and like become single operator characters, and the list always ends with End. describe turns
- * a token into the text used in messages.
+ * or and like become single operator characters, and the list always ends with End. A name written
+ * between square brackets becomes an Identifier whatever it spells, so that columns called Or or
+ * Unit price can be read too. describe turns a token into the text used in messages.
  */
 #include "formulas/scanner.h"
 
@@ -43,8 +44,8 @@
 
 // The operator a word stands for, or 0 when the word is an identifier.
 char wordOperator(std::string_view word) {
-    // Matching ignores case, so AND, Or and like all become operators and can never be
-    // identifiers.
+    // Matching ignores case, so AND, Or and like all become operators; they are identifiers only
+    // between square brackets, where this function is not asked.
     if (equalsIgnoringCase(word, "and")) {
         return '&';
     }
@@ -65,6 +66,55 @@
         ++n;
     }
     return n;
+}
+
+// True when the name can be written without brackets: ASCII letters, digits and "_" only, no digit
+// in front, and not one of the word operators.
+bool isPlainIdentifier(std::string_view name) {
+    if (name.empty() || !isIdentifierStart(name.front()) || wordOperator(name) != 0) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isIdentifierPart(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Control characters, tab and line breaks among them, have no place in a column name.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the "]" that ends the name opened by the "[" at s[open], or npos when the brackets
+// hold no usable name. Looking at single bytes is enough: no byte of a multi-byte character equals
+// a bracket, a space or a control character.
+std::size_t findNameEnd(std::string_view s, std::size_t open) {
+    bool hasName = false;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ']') {
+            // "[]" and "[ ]" name no column.
+            return hasName ? i : std::string_view::npos;
+        }
+        // A second "[" means that the first one was never closed; otherwise "[a + [b]" would
+        // quietly become the single name "a + [b".
+        if (c == '[' || isControl(c)) {
+            return std::string_view::npos;
+        }
+        if (c != ' ') {
+            hasName = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reports the whole UTF-8 character at s[i], not only its first byte, so a stray multi-byte symbol
+// appears intact in the message.
+[[noreturn]] void failBadCharacter(std::string_view s, std::size_t i) {
+    throw FormulaError("Bad character '" + std::string(s.substr(i, charLength(s, i))) + "'");
 }
 
 const char* tokenName(TokenKind kind) {
@@ -99,8 +149,16 @@
     // Punctuation and End carry no text, so only their kind name and position appear, as in "( at
     // pos: 4".
     switch (token.kind) {
+        case TokenKind::Identifier:
+            // A name that needs its brackets is shown with them, as in "Identifier: [Or] at
+            // pos: 1", so that it cannot be mistaken for an operator or for several words.
+            if (isPlainIdentifier(token.text)) {
+                d.append(": ").append(token.text);
+            } else {
+                d.append(": [").append(token.text).append("]");
+            }
+            break;
         case TokenKind::Operator:
-        case TokenKind::Identifier:
         case TokenKind::Number:
         case TokenKind::Integer:
         case TokenKind::Text:
@@ -121,15 +179,27 @@
 // integer = digit { digit }
 // number = digit { digit } "." { digit } | "." digit { digit }
 // text = "'" { any but "'" } "'" | '"' { any but '"' } '"'
-// identifier = ( letter | "_" ) { letter | digit | "_" }   (ASCII letters only)
+// identifier = plain-name | "[" bracketed-name "]"
+// plain-name = ( letter | "_" ) { letter | digit | "_" }   (ASCII letters only)
+// bracketed-name = name-character { name-character }       (not only spaces)
+// name-character = any but "[", "]" and control characters
 std::vector<Token> scan(std::string_view s) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     // pos counts characters and i counts bytes; they differ only after a multi-byte character
-    // inside a text literal, since every other accepted token is ASCII.
+    // inside a text literal or a bracketed name, since everything else accepted is ASCII.
     int pos = 1;
     const auto push = [&](TokenKind kind, std::string text, int start) {
         tokens.push_back(Token{kind, std::move(text), start});
+    };
+    // Adds the token between the delimiter at i and the one at close, then moves past both.
+    const auto pushEnclosed = [&](TokenKind kind, std::size_t close) {
+        const std::string_view value = s.substr(i + 1, close - i - 1);
+        push(kind, std::string(value), pos);
+        // Two for the delimiters plus the characters between them; for a quoted two-byte letter
+        // the position advances by 3 while i advances by 4.
+        pos += 2 + countCharacters(value);
+        i = close + 1;
     };
     while (i < s.size()) {
         const char c = s[i];
@@ -186,17 +256,17 @@
             if (close == std::string_view::npos) {
                 throw FormulaError("No end of string found");
             }
-            const std::string_view value = s.substr(i + 1, close - i - 1);
-            push(TokenKind::Text, std::string(value), start);
-            // Two for the quotes plus the characters between them; for a quoted two-byte letter
-            // the position advances by 3 while i advances by 4.
-            pos += 2 + countCharacters(value);
-            i = close + 1;
+            pushEnclosed(TokenKind::Text, close);
+        } else if (c == '[') {
+            // The name is taken as it stands, spaces included, and is never compared with the word
+            // operators: [Or] is a column, Or is an operator.
+            const std::size_t close = findNameEnd(s, i);
+            if (close == std::string_view::npos) {
+                failBadCharacter(s, i);
+            }
+            pushEnclosed(TokenKind::Identifier, close);
         } else {
-            // Reports the whole UTF-8 character, not only its first byte, so a stray multi-byte
-            // symbol appears intact in the message.
-            throw FormulaError("Bad character '" + std::string(s.substr(i, charLength(s, i))) +
-                               "'");
+            failBadCharacter(s, i);
         }
     }
     // End takes the position just past the last character, so an empty formula yields a single End
